The mission clock looks the same with a minute left as with three seconds left. The ticks change only the digits, so a player who is watching the road gets no cue that the mission is about to fail. The timer display should warn visibly through the last ten seconds, and more urgently through the last three. The warning should end when the display is hidden or the clock is stopped, and the text should then have its usual colour again, so that the next mission starts with a normal clock. The countdown, its texts and the moment of failure stay as they are.

On an ordinary tick, `Timer_Start` does one thing in its last branch: it takes one off `CountDown`. After the branches it writes `clock_text(CountDown)` to the display. The text is therefore the only sign of the time left. Nothing in that branch looks at how small the number has become, so a tick from 60 and a tick from 4 are presented in exactly the same way.

That matters because the mission fails when the time is used up. The comment above `Timer_Start` spells out the end: from 2, the ticks show 0:01 and 0:00, and the third one fails the mission. A driver has to read small digits to know this is coming, whereas a colour change can be noticed without reading. `Text` already has a public `color`, so the warning needs no new drawing support.

The limits I choose are ten seconds for the warning and three for the urgent form. They apply to the value after the subtraction, because that is the number the player sees. The display therefore first flashes when it reads 0:10, and the faster flashing starts at 0:03. The value 0 belongs to the warning too: 0:00 stays up for one tick, and the mission has not failed yet during that second.

The difficult part is the usual colour and not the red one. `Text` starts out white, but a scene may give the timer text another colour, so restoring a hard-coded white would be wrong. The colour has to be read before the first flash and kept somewhere until the warning ends. It must also be read only once per warning, because the second low tick would otherwise save a colour that is already tinted.

Keeping it in the `Timer` is the obvious idea, but I don't like the ownership. The play controller has a single `Timer_text_obj`, so the missions' timers probably all write to one display. If each of them kept its own copy of the colour, one timer could save what another had tinted. The colour belongs with the text itself. It would also add state to the class's interface that no other mission class needs.

So I write a small component, `LowTimeTint`, private to this source file, and put it on the object that holds the text, which is child 0 of the display. It remembers the normal colour, fades the flash in its `update` and restores the colour in its `on_disable`. The engine delivers `on_disable` when an enabled component's object becomes inactive, so hiding the display ends the warning whichever code hides it.

That hook is the main reason to prefer a component over setting the colour straight from `Timer_Start`. `Timer::on_disable` hides the display if it is still active, and the ticks that end the clock probably hide it as well. With a direct assignment, each of these places would need its own restore, and any place added later could forget it. With the component, `Timer::on_disable` needs only a comment that says where the colour goes.

`Stop_Timer` is the exception. It cancels the repeating call and leaves the display alone, so no `on_disable` comes. Without further care, a clock stopped at 0:07 would keep a half-faded warning colour although no time is running out any more. I therefore end the warning there explicitly. The digits stay as they were, and `once` stays set, so the rule that the clock can't restart before the object is disabled still holds.

Take a white text and a tick from 11. At present `CountDown` becomes 10, the text becomes 0:10 and the colour stays (1, 1, 1, 1). With the warning, the number and the text are the same, but the colour becomes (1, 0.2, 0.15, 1) at once. Half a second of game time later it has gone 0.3 of the way back to white, so green is 0.44 and blue is about 0.41. The next tick brings the full colour back. A tick from 12 leaves 11, which is above the limit, so the text stays white.

Now take a tick from 4, which leaves 3 and shows 0:03. There are two flashes in this second. At a quarter of a second the colour is again 0.3 of the way back, and at half a second the second flash starts at full strength. The fade never goes further than 0.6 of the way, so the text always keeps some of the warning colour between flashes and can't be mistaken for a normal clock.

The fade uses game time, as the scheduled ticks do, so the two stay in step and a time scale of 0 freezes both. A tick can arrive slightly more than a second after the previous one, because it is delivered on a frame. In that case the fade holds at its end. Without that rule, the fraction would wrap round and show a stray flash just before the real one.

The component is added on the first low tick and not during creation. A mission that ends with plenty of time left then adds nothing, and I avoid attaching components to another object while a scene is still being built. A component on an inactive object has not received `on_enable`, so it would not get the matching `on_disable` either. For that reason `tick` does nothing unless the component's life is `enabled`, and a colour is never changed without a way back.

`CountDown` is public, so another mission class could in principle raise it during a run. When a tick leaves more than ten seconds, I end any warning that is showing, and the colour follows the number in both directions. An allowance of ten seconds or less simply warns from its first tick, which is true to what the player faces. Calling `Beep_sound` on the low ticks would be another cue, but I would first have to check when that sound is already used, so I leave audio out.

A test should set a text colour other than white and tick from 12. It should expect that colour at 11 and the warning colour at 10. It should then hide the display in mid-warning and expect the first colour back exactly, and do the same after several low ticks to show that the tinted colour is never saved. A further case calls `Stop_Timer` at a low value and checks both the colour and the unchanged digits. The last one counts the ticks from 2 and confirms that the third still fails the mission.

@@ -3,11 +3,14 @@
  * allowance is kept in temp and copied back to CountDown on each activation. Entering the box
  * calls Time_Count, which schedules Timer_Start to repeat; each tick takes off a second or, after
  * a win, a failure or the last second, ends the clock. Other mission classes read CountDown for
- * their stars, so a win leaves it untouched.
+ * their stars, so a win leaves it untouched. Through the last ten seconds the ticks flash the
+ * clock's text in a warning colour, twice a second through the last three; the text gets its own
+ * colour back when the display is hidden or the clock is stopped.
  */
 #include "missions/Timer.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "gameplay/canvas_handler.h"
@@ -24,6 +27,78 @@
 CarController* find_player(Engine& e) {
   auto* play = e.find_object_of_type<canvas_handler>();
   return play ? play->player_controller() : nullptr;
+}
+
+// With this many seconds left, or fewer, each tick flashes the clock's text once, or twice.
+constexpr int kLowSeconds = 10;
+constexpr int kLastSeconds = 3;
+const Vec4 kLowColor{1.0f, 0.2f, 0.15f, 1.0f};
+// How far a flash fades back to the normal colour: some of the warning always stays.
+constexpr double kFadeShare = 0.6;
+
+// Flashes the text on its own object while the clock runs low. The display outlives a mission's
+// clock, so the text's normal colour is kept here, beside the text, and not in the Timer.
+class LowTimeTint : public Component {
+ public:
+  // A tick of the low clock: the full colour now, and `flashes` fades until the next tick.
+  void tick(int flashes) {
+    // Before on_enable there is no on_disable to come, which has to give the colour back.
+    if (life() != Life::enabled) return;
+    Text* text = object().get_component<Text>();
+    if (!text) return;
+    // Only the first tick sees the normal colour; later ones find a tinted text.
+    if (!showing_) normal_ = text->color;
+    showing_ = true;
+    flashes_ = flashes;
+    ticked_at_ = time().time();
+    text->color = kLowColor;
+  }
+
+  // Gives the text its normal colour back.
+  void end() {
+    if (!showing_) return;
+    showing_ = false;
+    if (Text* text = object().get_component<Text>()) text->color = normal_;
+  }
+
+  void update() override {
+    if (!showing_) return;
+    Text* text = object().get_component<Text>();
+    if (!text) return;
+    const double age = (time().time() - ticked_at_) * flashes_;
+    // When the next tick is late, the last fade holds its end instead of flashing again.
+    const double fade = age < flashes_ ? age - std::floor(age) : 1.0;
+    text->color = glm::mix(kLowColor, normal_, static_cast<float>(kFadeShare * fade));
+  }
+
+  // Whoever hides the display ends the warning with it.
+  void on_disable() override { end(); }
+
+ private:
+  Vec4 normal_{1, 1, 1, 1};
+  bool showing_ = false;
+  int flashes_ = 1;
+  double ticked_at_ = 0;  // game time
+};
+
+void end_low_time(GameObject* display) {
+  if (!display) return;
+  if (GameObject* value = display->child(0))
+    if (auto* tint = value->get_component<LowTimeTint>()) tint->end();
+}
+
+// Shows on the display how urgent the time left after a tick is.
+void mark_low_time(GameObject* display, int seconds) {
+  if (seconds > kLowSeconds) {
+    end_low_time(display);
+    return;
+  }
+  GameObject* value = display ? display->child(0) : nullptr;
+  if (!value || !value->get_component<Text>()) return;
+  // Added on the first low tick: a mission that ends early needs none.
+  auto* tint = value->get_component<LowTimeTint>();
+  if (!tint) tint = &value->add_component<LowTimeTint>();
+  tint->tick(seconds > kLastSeconds ? 1 : 2);
 }
 }  // namespace
 
@@ -66,6 +141,7 @@
 }
 
 void Timer::on_disable() {
+  // Hiding the display also ends its low-time warning (LowTimeTint::on_disable).
   if (Timer_text && Timer_text->active_self()) Timer_text->set_active(false);
   cancel_invoke("Timer_Start");
   // Lets the next activation start the clock again.
@@ -106,7 +182,8 @@
 }
 
 // Zero is tested before subtracting, so 0:00 stays up for one tick. From 2, the ticks show 0:01
-// and 0:00, and the third one fails the mission.
+// and 0:00, and the third one fails the mission. The low-time warning goes by the number shown, so
+// it includes 0:00; the tick that hides the display ends it.
 void Timer::Timer_Start() {
   // A mission already won stops the clock, even on the tick its time would have run out.
   if (canvas_handler::Mission_Completed_bool) {
@@ -124,12 +201,15 @@
     }
   } else {
     --CountDown;
+    mark_low_time(Timer_text, CountDown);
   }
   set_time_text(clock_text(CountDown));
 }
 
 // Leaves once set, so Time_Count can't restart the clock until the object has been disabled.
 void Timer::Stop_Timer() {
+  // The time left stays on the display, but it is no longer running out.
+  end_low_time(Timer_text);
   cancel_invoke("Timer_Start");
 }
 
